Simplify how the monitor compares the entries of two samples. Today Compare takes a pointer that may be null and handles the missing old entry separately for the appearance, the links, the enabled state and giving up. It also recognises tap points by their object string to choose its words, and CompareAll repeats the conversion to entries for both samples. The rule that a new object starts disabled and unconnected should be stated in one place, so that new properties can be compared without repeating it. The reported changes, their wording and their order must stay as they are.

Compare currently does two jobs. It reports that an object appeared, and it reports what differs between two states of an object. Both go through one pointer, before, which is null when the object is new. As a result, every property that is compared needs its own answer to what the old value was when there is no old entry.

There are four such answers. The appeared change is added when before is null. The old peer is an empty string when before is null, and otherwise comes from before->links. The old enabled state is computed as before != nullptr && before->enabled. Giving up is tested with before == nullptr || !before->gave_up. All of them express the rule in the comment above Compare, that a new entry starts disabled and without peers, but the rule exists as data nowhere. Anyone who adds a property to Entry has to remember it, and a forgotten check dereferences a null pointer.

I want to turn the rule into a value. BlankOf takes an entry and returns the same object with enabled set to false, gave_up left at its default of false, and the peer of each link cleared. Compare can then take two references and treat a new object like any other. The link comparison reads before.links[i].second directly, the state comparison is before.enabled != now.enabled, and giving up is now.gave_up && !before.gave_up.

The blank has to keep the links and clear only their peers. Compare walks now.links and indexes before.links at the same position, so a default-constructed Entry with an empty links vector would be read out of bounds for any processor or tap point. Copying the links from the new entry gives the blank the same number of roles in the same order, which is what the comparison by position relies on.

The appeared change cannot come out of a comparison with a blank, because a blank and a new object that is disabled and unconnected are equal in everything Compare looks at. It therefore belongs where the match is looked up. CompareAll already reports gone for an old entry without a match, so reporting appeared for a new entry without one puts the two opposite cases next to each other. It must be pushed before Compare runs on the blank, since readers currently get the appearance first and the connections and states after it. The role type still goes with it only when the entry has a type.

The other special case in Compare is is_tap, which compares now.object with the string "tap" to choose between bound and connected, and between unbound and disconnected. The EntryOf overload for TapPoint already knows that it describes a tap point, so the words can come from there. I give Entry two fields, linked and unlinked, whose defaults are connected and disconnected, and let the overload for tap points supply bound and unbound. Compare uses the words of now, so it does not matter that BlankOf leaves the defaults in the blank.

An alternative is to keep the pointer and move the null checks into small accessor functions. That shortens the expressions, but each property still needs its own accessor with its own default, so the rule stays scattered. Another is a separate function for new entries that reports connections and states by itself. It would duplicate the loop over the links and the tests for enabled and gave_up, which is exactly the kind of repetition I want to avoid. The blank costs one copy of an entry per new object, and that is small next to the entries that are built for every sample anyway.

CompareAll is a template only because it converts its arguments. It declares two vectors and fills them with two loops that differ only in their names, and the search and the reporting then work on Entry values alone. With the conversion in a small template, EntriesOf, CompareAll becomes an ordinary function over two vectors of Entry, and Diff passes it the converted processors, buffers and taps. The search lambda becomes a function, Find, next to it. It still compares object, name and type and returns the first entry that fits, so duplicate names resolve the way they do now.

Take a tap point 2:imic.0 that is new, enabled and streams into tapout0. At present before is null, so the output is appeared, then bound with the role tapout and the peer tapout0, then enabled. In the new form CompareAll finds no match and pushes appeared, and Compare then sees a blank whose tapout peer is empty and whose enabled is false. It pushes bound with the same role and peer, then enabled. The inject link is empty on both sides and is skipped in both forms.

For an object that exists in both samples, take a processor pass whose input moves from tapout0 to tapout1 while it stays enabled. Now, old is tapout0 and peer is tapout1, so the result is disconnected input tapout0 followed by connected input tapout1. Afterwards the match is passed by reference, the same two strings are compared, and the default words give the same two changes in the same order. A processor whose type changes still has no match in either direction, so it is reported gone and then appeared with its new type.

The order inside Diff matters too. The taps of silent cores are copied into now.taps before anything is compared, and EntriesOf(now.taps) is evaluated only at the last CompareAll call, so the copied taps are part of the conversion. A tap on a core that has just gone silent therefore still finds its match and is not reported gone. The core changes keep their place between the buffers and the taps.

Callers should notice nothing. Diff keeps its signature, and the watch loop prints each Change it returns in sequence, so both the wording and the order count. The existing monitor tests compare rendered lines, such as core 2 answers followed by tap 2:imic.0 gone, and they should pass as they are.

If I pin anything further, it is the cases where the blank stands in for a null pointer. A new tap point with a tapout should give appeared, bound and enabled in that order, and a new disabled processor without peers should give only appeared with its type. A new buffer that is enabled and has already given up should give appeared, enabled and gave up. A tap point that loses its peer should say unbound and a processor disconnected, which checks that the words reach Compare from the right EntryOf.

@@ -25,6 +25,9 @@
   std::vector<std::pair<const char*, std::string>> links;  // roles and peers
   bool enabled;
   bool gave_up = false;
+  // The changes that report a new peer and one that is dropped.
+  const char* linked = "connected";
+  const char* unlinked = "disconnected";
 };
 
 Entry EntryOf(const Processor& processor) {
@@ -41,52 +44,73 @@
 }
 
 Entry EntryOf(const TapPoint& tap) {
-  return {"tap", tap.FullName(), "", {{"tapout", tap.tapout}, {"inject", tap.inject}}, tap.enabled};
+  return {"tap",
+          tap.FullName(),
+          "",
+          {{"tapout", tap.tapout}, {"inject", tap.inject}},
+          tap.enabled,
+          /*gave_up=*/false,
+          "bound",
+          "unbound"};
 }
 
-/// A new entry starts disabled and without peers.
-void Compare(const Entry* before, const Entry& now, std::vector<Change>& changes) {
+/// What a new entry is compared with: the same object, disabled and without peers. It keeps the
+/// roles, as links are compared by position.
+Entry BlankOf(const Entry& entry) {
+  Entry blank = {entry.object, entry.name, entry.type, entry.links, false};
+  for (auto& link : blank.links) link.second.clear();
+  return blank;
+}
+
+/// Adds a change for each difference between two states of an object.
+void Compare(const Entry& before, const Entry& now, std::vector<Change>& changes) {
   const auto add = [&](const char* change, const std::string& role, const std::string& peer) {
     changes.push_back({now.object, now.name, change, role, peer});
   };
-  if (before == nullptr) add("appeared", now.type.empty() ? "" : "type", now.type);
-  const bool is_tap = now.object == "tap";
   // Links are compared by position, which holds because each EntryOf gives the same roles in the
   // same order; a changed peer reports the old one dropped before the new one added.
   for (size_t i = 0; i < now.links.size(); ++i) {
     const auto& [role, peer] = now.links[i];
-    const std::string old = before == nullptr ? "" : before->links[i].second;
+    const std::string& old = before.links[i].second;
     if (old == peer) continue;
-    if (!old.empty()) add(is_tap ? "unbound" : "disconnected", role, old);
-    if (!peer.empty()) add(is_tap ? "bound" : "connected", role, peer);
+    if (!old.empty()) add(now.unlinked, role, old);
+    if (!peer.empty()) add(now.linked, role, peer);
   }
-  // A new entry counts as having been disabled, so one that appears enabled also reports
-  // "enabled"; giving up is only reported when it starts.
-  const bool was_enabled = before != nullptr && before->enabled;
-  if (was_enabled != now.enabled) add(now.enabled ? "enabled" : "disabled", "", "");
-  if (now.gave_up && (before == nullptr || !before->gave_up)) add("gave up", "", "");
+  if (before.enabled != now.enabled) add(now.enabled ? "enabled" : "disabled", "", "");
+  // Giving up is only reported when it starts.
+  if (now.gave_up && !before.gave_up) add("gave up", "", "");
 }
 
 template <typename T>
-void CompareAll(const std::vector<T>& before, const std::vector<T>& now,
+std::vector<Entry> EntriesOf(const std::vector<T>& items) {
+  std::vector<Entry> entries;
+  for (const T& item : items) entries.push_back(EntryOf(item));
+  return entries;
+}
+
+/// The match of `wanted`, or null. The type is part of the match, so a processor whose type changes
+/// is reported gone and then appeared.
+const Entry* Find(const std::vector<Entry>& list, const Entry& wanted) {
+  for (const Entry& it : list) {
+    if (it.object == wanted.object && it.name == wanted.name && it.type == wanted.type) return &it;
+  }
+  return nullptr;
+}
+
+void CompareAll(const std::vector<Entry>& before, const std::vector<Entry>& now,
                 std::vector<Change>& changes) {
-  std::vector<Entry> old_entries;
-  std::vector<Entry> entries;
-  for (const T& item : before) old_entries.push_back(EntryOf(item));
-  for (const T& item : now) entries.push_back(EntryOf(item));
-  // The type is part of the match, so a processor whose type changes is reported gone and then
-  // appeared.
-  const auto find = [](const std::vector<Entry>& list, const Entry& wanted) -> const Entry* {
-    for (const Entry& it : list) {
-      if (it.object == wanted.object && it.name == wanted.name && it.type == wanted.type)
-        return &it;
+  for (const Entry& entry : before) {
+    if (Find(now, entry) == nullptr) changes.push_back({entry.object, entry.name, "gone"});
+  }
+  for (const Entry& entry : now) {
+    if (const Entry* match = Find(before, entry)) {
+      Compare(*match, entry, changes);
+      continue;
     }
-    return nullptr;
-  };
-  for (const Entry& entry : old_entries) {
-    if (find(entries, entry) == nullptr) changes.push_back({entry.object, entry.name, "gone"});
+    const char* role = entry.type.empty() ? "" : "type";
+    changes.push_back({entry.object, entry.name, "appeared", role, entry.type});
+    Compare(BlankOf(entry), entry, changes);
   }
-  for (const Entry& entry : entries) Compare(find(old_entries, entry), entry, changes);
 }
 
 bool Contains(const std::vector<int>& numbers, int number) {
@@ -107,13 +131,13 @@
   std::copy_if(before.taps.begin(), before.taps.end(), std::back_inserter(now.taps),
                [&](const TapPoint& tap) { return Contains(now.silent_cores, tap.core); });
   std::vector<Change> changes;
-  CompareAll(before.processors, now.processors, changes);
-  CompareAll(before.buffers, now.buffers, changes);
+  CompareAll(EntriesOf(before.processors), EntriesOf(now.processors), changes);
+  CompareAll(EntriesOf(before.buffers), EntriesOf(now.buffers), changes);
   // Cores silent now but not before report "silent", and cores silent before but not now report
   // "answers".
   CompareCores("silent", now.silent_cores, before.silent_cores, changes);
   CompareCores("answers", before.silent_cores, now.silent_cores, changes);
-  CompareAll(before.taps, now.taps, changes);
+  CompareAll(EntriesOf(before.taps), EntriesOf(now.taps), changes);
   return changes;
 }
 
